The base map skips a land ring, coast or border only when its whole bounding box is off screen. As soon as a continent's ring touches the view, every one of its points is mapped to pixels, many of them far outside the widget, and handed to the painter. A close view should cost about what it shows, not what the longest line holds. Land, coasts and borders on screen should keep their shape, without outlines along the view's edges. Border dashes may start anew along a line, but must not slide over the map while the view is panned.

What needs fixing sits in pathOf(). For each line it compares the bounding box with the visible rectangle and skips the line if the two do not meet. Any line that passes this test is then mapped in full: one moveTo() for the first point and one lineTo() for each of the others. The test therefore works on whole lines, and its value depends on how long the lines are.

The lines can be very long. The rings come from merged land data, so the ring of a continent is probably one line with a great many points. Its bounding box covers much of the world, so nearly any view over that continent passes the test. The last level has a tolerance of 0, which keeps all points, and that is the level where a close view needs the fewest of them.

The coordinates suffer as well as the count. At zoom 16 the scale is 256 times 65536, or 16777216 pixels per unit, so a ring point half a world away from the centre lands about 8.4 million pixels outside the widget. The painter then has to discard all of that itself. I would rather not depend on how well it copes with such paths, least of all when it also has to lay dashes along them.

Fills and strokes need different answers. A ring must stay closed to be filled, so I cannot simply leave out the parts that are off screen: joining what remains would draw straight chords through the view. The ring has to be clipped as a polygon. A coast or a border is open and has no inside, so it can be stored as several shorter lines that are skipped one by one.

For the rings I clip against the four edges of the visible rectangle in turn, in a function called clippedRing(). Each pass walks the ring, keeps the points on the inner side of one edge, and adds a crossing point wherever a segment changes sides. The division that finds the crossing is safe, because it runs only when one depth is negative and the other is not, so their difference is never zero. The first pass reads the whole ring, and the later passes read what the earlier ones left.

Clipping a concave ring this way can leave segments that run back and forth along an edge of the rectangle. That is harmless here. The rectangle is view.visible(2), so its edges lie two pixels outside the widget, and the path uses odd-even filling, under which coincident segments enclose no area. The land is also filled with Qt::NoPen, so the new edges get no outline. Holes are rings of their own and are clipped in the same way, so they still cancel the land around them.

A square ring from (0, 0) to (1, 1) in a widget of 800 by 600 pixels, centred on (0.5, 0.5) at a scale of 4096, shows the difference. Today its corners map to x values of -1648 and 2448 and to y values of -1748 and 2348. With clipping, the corners of the path lie at -2 and 802 in x and at -2 and 602 in y. The widget is completely covered with land in both cases, which is also the case of a view deep inside a continent.

Two cases around the clipping deserve care. A ring whose box lies entirely inside the visible rectangle is used as it is, so a world view pays for no copies. A ring whose box meets the view while the ring itself stays outside may come back with fewer than three points, and then it is skipped. If it comes back as a flat sliver along an edge instead, it fills nothing.

For coasts and borders I considered clipping at paint time too. The trouble is the dashes. The border pen uses Qt::DashLine, and a dash pattern begins at the start of each subpath. If a run began wherever the line enters the view, its start would change with every pan, and the dashes would crawl along the border. Correcting this with a dash offset would mean measuring the skipped length of every line in every paint, and giving each run its own pen.

Splitting the lines in load() avoids that. Each thinned coast or border is stored in pieces of at most 32 segments, and each piece has its own bounding box. The box test in pathOf() then does the rest without any change. The pieces begin at fixed points of the line, so the dashes stay in place on the map while the view moves. What does change is that the pattern starts again at each piece, so now and then a dash is followed sooner by the next one. I accept that, and the task allows it.

Neighbouring pieces share their end point, since otherwise a segment would be missing at every seam. A border of 1000 points has 999 segments and becomes 32 pieces: 31 with 33 points each and a last one with 8. If a close view touches just one of the full pieces, pathOf() maps 33 points instead of 1000. The price is one extra box and one repeated point per piece, which is small next to the points themselves.

The order of the steps in load() matters. Thinning, the minimum number of points and the test for islands smaller than a pixel must all see the whole line. Were the line split first, a piece of a long coast could fall below the size limit and leave a gap. So I split last, just before storing. The land is still stored as whole rings, and BaseMap::isEmpty(), which looks only at the land of the first level, gives the same answer as before.

The size of 32 segments is a judgement. Smaller pieces follow the view more closely but add boxes and restart the dashes more often, and larger ones drift back towards the present cost. A piece is still mapped whole once its box meets the view, so a few points outside the widget remain for strokes. That amount is bounded by the piece and no longer by the length of the line.

Tests can go through the constructor that takes a BaseMapData and paint into an image. One should place the view well inside a large ring and expect land in every pixel. Another should put a concave ring across two edges of the view and expect sea in its notch and no coast colour along the edges. A third should use a border of more than 33 points, paint it solidly enough in view to cross a seam, and check that shifting the centre by whole pixels shifts the dashes by the same amount.

@@ -1,9 +1,10 @@
 /*
  * Prepares land, coasts and borders once, at construction, as five sets of thinned lines, then
- * draws the set that suits a viewport's zoom. load() cuts the lines at the meridian, thins each
- * piece per level and stores it with its bounding box. paint() picks a level, and pathOf() skips
- * lines outside the view before the land is filled and the coasts and borders are stroked over it.
- * Coordinates stay in the unit square until pathOf() maps them to pixels.
+ * draws the set that suits a viewport's zoom. load() cuts the lines at the meridian, thins them per
+ * level and stores them with their bounding boxes: the land as whole rings, the coasts and borders
+ * in short pieces. paint() picks a level, and pathOf() skips what lies outside the view and clips
+ * the rings that reach past it, before the land is filled and the coasts and borders are stroked
+ * over it. Coordinates stay in the unit square until pathOf() maps them to pixels.
  */
 #include "ui/map/BaseMap.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere {
 
 namespace {
+
+// The most segments a stored piece of a coast or border has. Fewer follow the view more closely,
+// but cost more boxes and start the dashes of a border anew more often.
+constexpr std::size_t kPieceSegments = 32;
 
 // Drops points nearer than `tolerance` to the last one kept; keeps the ends.
 std::vector<QPointF> thinned(const std::vector<QPointF> &points, double tolerance)
@@ -44,7 +50,58 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-// The lines of `lines` that cross the view, as one path in pixels.
+// An open line as pieces of at most kPieceSegments segments. Neighbours share their end point, so
+// no segment is lost between them.
+std::vector<std::vector<QPointF>> piecesOf(const std::vector<QPointF> &points)
+{
+    std::vector<std::vector<QPointF>> out;
+    for (std::size_t first = 0; first + 1 < points.size(); first += kPieceSegments) {
+        const std::size_t last = std::min(first + kPieceSegments, points.size() - 1);
+        out.emplace_back(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last + 1));
+    }
+    return out;
+}
+
+// The part of a ring on the inner side of one straight edge. `depth` tells how far inside the edge
+// a point lies; it is negative outside.
+template <typename Depth>
+std::vector<QPointF> cutAt(const std::vector<QPointF> &ring, Depth depth)
+{
+    std::vector<QPointF> out;
+    if (ring.empty())
+        return out;
+    QPointF from = ring.back();
+    double fromDepth = depth(from);
+    for (const QPointF &to : ring) {
+        const double toDepth = depth(to);
+        // The depths differ here, as only one of them is negative.
+        if ((fromDepth < 0) != (toDepth < 0))
+            out.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        if (toDepth >= 0)
+            out.push_back(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return out;
+}
+
+// The part of a ring inside `v`, closed along the edges of `v`. A concave ring may leave segments
+// that run back and forth along an edge; they enclose nothing, so a fill does not show them.
+std::vector<QPointF> clippedRing(const std::vector<QPointF> &ring, const PointGrid::Rect &v)
+{
+    std::vector<QPointF> out = cutAt(ring, [&](const QPointF &p) { return p.x() - v.x0; });
+    out = cutAt(out, [&](const QPointF &p) { return v.x1 - p.x(); });
+    out = cutAt(out, [&](const QPointF &p) { return p.y() - v.y0; });
+    return cutAt(out, [&](const QPointF &p) { return v.y1 - p.y(); });
+}
+
+bool isWithin(const QRectF &bounds, const PointGrid::Rect &v)
+{
+    return bounds.left() >= v.x0 && bounds.right() <= v.x1 && bounds.top() >= v.y0 && bounds.bottom() <= v.y1;
+}
+
+// The lines of `lines` that cross the view, as one path in pixels. Closed lines are clipped to the
+// view, a little outside its edges; open ones are short pieces and are taken whole.
 template <typename Lines>
 QPainterPath pathOf(const Lines &lines, const MapViewport &view, bool closed)
 {
@@ -57,9 +114,16 @@
         if (line.bounds.right() < v.x0 || line.bounds.left() > v.x1 || line.bounds.bottom() < v.y0
             || line.bounds.top() > v.y1)
             continue;
-        path.moveTo(view.toPixel(line.points[0].x(), line.points[0].y()));
-        for (std::size_t i = 1; i < line.points.size(); ++i)
-            path.lineTo(view.toPixel(line.points[i].x(), line.points[i].y()));
+        std::vector<QPointF> clipped;
+        if (closed && !isWithin(line.bounds, v)) {
+            clipped = clippedRing(line.points, v);
+            if (clipped.size() < 3)
+                continue; // only the box meets the view, not the ring
+        }
+        const std::vector<QPointF> &points = clipped.empty() ? line.points : clipped;
+        path.moveTo(view.toPixel(points[0].x(), points[0].y()));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.lineTo(view.toPixel(points[i].x(), points[i].y()));
         if (closed)
             path.closeSubpath();
     }
@@ -101,20 +165,29 @@
         // for level 0, 1/1024 for level 1, 1/16384 for level 3. The last level gets 0, which
         // thinned() takes as keep all.
         const double tolerance = last ? 0 : 1.0 / (256.0 * std::pow(2.0, 2.0 * double(level)));
-        auto add = [&](const std::vector<std::vector<QPointF>> &from, std::vector<Line> &to, std::size_t minPoints) {
+        auto add = [&](const std::vector<std::vector<QPointF>> &from, std::vector<Line> &to, bool rings) {
             for (const std::vector<QPointF> &l : from) {
                 std::vector<QPointF> points = thinned(l, tolerance);
-                if (points.size() < minPoints)
+                if (points.size() < (rings ? 3u : 2u))
                     continue;
                 const QRectF bounds = boundsOf(points);
                 if (!last && bounds.width() + bounds.height() < tolerance * 2)
                     continue; // an island smaller than a pixel
-                to.push_back({bounds, std::move(points)});
+                if (rings) {
+                    // Kept whole, as a fill needs the closed ring; pathOf() clips it.
+                    to.push_back({bounds, std::move(points)});
+                    continue;
+                }
+                // Split last: the size test above is meant for the whole line.
+                for (std::vector<QPointF> &piece : piecesOf(points)) {
+                    const QRectF pieceBounds = boundsOf(piece);
+                    to.push_back({pieceBounds, std::move(piece)});
+                }
             }
         };
-        add(fills, levels_[level].land, 3);
-        add(coasts, levels_[level].coasts, 2);
-        add(borders, levels_[level].borders, 2);
+        add(fills, levels_[level].land, true);
+        add(coasts, levels_[level].coasts, false);
+        add(borders, levels_[level].borders, false);
     }
 }
 
@@ -127,8 +200,8 @@
     const Level &l = levels_[level];
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The land is filled without an outline: the cuts at the meridian are
-    // no coast. The coasts are drawn on their own.
+    // The land is filled without an outline: the cuts at the meridian and
+    // around the view are no coast. The coasts are drawn on their own.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kLand));
     painter.drawPath(pathOf(l.land, view, true));
@@ -136,6 +209,8 @@
     painter.setPen(QPen(QColor::fromRgb(kCoast), 0.8));
     // Left open: closing a coast piece that was cut would draw a line between its two ends.
     painter.drawPath(pathOf(l.coasts, view, false));
+    // The dashes start anew with each stored piece, at points fixed on the map, so they do not
+    // slide along a border while the view is panned.
     painter.setPen(QPen(QColor::fromRgb(kBorder), 0.8, Qt::DashLine));
     painter.drawPath(pathOf(l.borders, view, false));
     painter.restore();
